On a server endpoint, every RDMA write or read reports through the status field of the dispatched request context. When several transfers overlap on that context, the outcome of one can be reported as the outcome of another. A value left by earlier work can also appear as a transfer's result. In addition, a transfer that the handler refuses without recording a code is returned as 0, so a caller believes it succeeded or waits for a completion that never comes. Each transfer should report its own outcome, and a refused transfer should always return a failure code. Time-outs and argument checks stay as they are.

The outcome of a transfer travels through a context. The handler receives a `Context *`, and a failure code is read back from `mStatus`. `RunTransfer` does this for blocking transfers, and `AsyncTransfer::Run` does it for transfers with a completion. The result is therefore only as reliable as the claim that this context belongs to one transfer.

On the client side that claim holds. A blocking transfer puts a `ClientContext` on the stack, and an asynchronous one points `mCtx` at the `mClientCtx` inside its own object. On the server side it does not hold. `Transfer` passes the context from `DispatchedContext` straight to the handler, and the asynchronous branch stores that same pointer in `transfer->mCtx`. Every transfer started while one request is being handled then shares a single `mStatus`.

Take two asynchronous reads, A and B, on one server endpoint. Suppose A times out and the library records -19 in the context, while B completes without trouble. `Run` for either of them passes `mCtx->mStatus` to the callback, and both `mCtx` pointers lead to the same field. If the library writes B's 0 after A's -19 but before A's `Run` reads the field, A is reported as a success although its bytes never arrived. In the opposite order, B can be reported as timed out. With a context per transfer, A reports -19 and B reports 0, whatever the order.

Overlap is not even required. The dispatched context already exists when a transfer begins, so its `mStatus` may hold a code from earlier work on the same request. Whether that code is cleared first depends on the handler, which probably does so on most paths, but nothing in `Transfer` ensures it. A new context starts with `mStatus` at 0, which removes the question.

The second weakness is in how a refusal is translated. When the handler returns false, `RunTransfer` returns `ctx->mStatus` and `RunAsyncTransfer` returns a copy of it, and neither checks that the value is a failure. The default `Put` and `Get` of `Connection` simply return false without recording anything, so a false result with no code is possible at the lowest layer. The RDMA functions above them probably add a code, but the C interface should not depend on that.

Suppose the handler returns false and leaves `mStatus` at 0. Today a blocking write returns 0, and the caller continues as if the bytes had been copied. An asynchronous read also returns 0, which the interface defines as started, yet `RunAsyncTransfer` has just deleted the transfer and the callback never runs. With the new lines both calls return `RYX_RPC_ERROR`, which is -1. If the handler does record a code, for example -13, that code is returned unchanged.

I put the context and the borrowed local buffer into one class, `TransferState`. A blocking transfer keeps it on the stack, and `AsyncTransfer` holds it as a member. Its `Start` is the only place that calls the handler and interprets a false result, so the two kinds of transfer cannot drift apart. The destructor still calls `Reset` on the buffer, so the caller's memory is left alone exactly as before.

`Bind` prepares the context for either side. For a server it still goes through `DispatchedContext`, then copies the time-out and calls `BindConn` with the dispatched context's connection. `BindConn` takes a count of its own, which the `Context` destructor releases. For a client it sets the handle's time-out and then calls `EnableRdma` on the new context, in the same order as today.

A smaller alternative is to set the dispatched context's `mStatus` to 0 before each transfer. That handles a stale code, but it makes overlap worse, because starting B could erase the failure that A has not yet reported. Serialising the transfers of one request would also keep the results apart, but it would give up the concurrency that asynchronous transfers exist for. Separate contexts cost one more small object and need no lock.

I use a `ClientContext` on the server side too, even though the name looks odd there. The handler's parameter is a plain `Context *`, and the connection and time-out live in that base class. A `ServerContext` would be the wrong choice, because such contexts are made by the server's `BuildContext` and must end in its `CleanupContext`. A `ClientContext` belongs to whoever creates it, which is precisely what a single transfer needs. I still have to check that the secured handlers do not look for server fields in the context they are given.

The lifetime rules around asynchronous calls need care. Once the handler accepts the transfer, `Run` may already have executed on another thread and deleted the object. `Start` therefore returns `RYX_RPC_OK` without touching a member after a true result. After a false result the completion will not run, so `Transfer` deletes the object itself. Because `Start` returns 0 only when the handler accepted the work, comparing the status with `RYX_RPC_OK` is enough to decide who frees it.

The argument checks keep their results. Null pointers, a zero remote address and a zero length are still refused first with `RYX_RPC_INVALID_ARGS`, and an empty handler gives the same code. A side other than 0 and 1 is still refused, now in `Bind`, so the comment beside `SERVER_SIDE` has to name the new place. For an asynchronous call with an unusable handle, the object is now allocated before `Bind` refuses the endpoint, and it is deleted again before the return. The only visible difference is that an allocation failure would then be reported ahead of the bad handle.

Existing callers need no change. The memory layer issues blocking writes and reads with a completion record, and both keep their signatures and their meaning. Time-outs are also unaffected: a server transfer uses the value set on the dispatched context when the transfer starts, and a client transfer uses the handle's value. The key operations have no completion to mix up, so I leave them on the path they use today.

Tests should pin down both faults with handlers that the test controls. One test starts two asynchronous transfers on a single server context, finishes them with different codes in both orders, and expects each callback to receive its own code exactly once. Another uses a handler that returns false without setting a status, and expects -1 from the blocking and the asynchronous call, with no callback. A third sets an old code on the dispatched context and checks that a successful transfer still reports 0. The existing check that a zero length gives `RYX_RPC_INVALID_ARGS` should keep passing as it is.

@@ -13,8 +13,8 @@
 namespace {
 // The same access value is passed to every registration made through RyxRpcRdmaRegMr.
 constexpr uint64_t ALL_ACCESS = 15;
-// Only Transfer compares against this. StackOf and WithContext treat any non-zero side as the
-// server side.
+// Only TransferState::Bind compares against this. StackOf and WithContext treat any non-zero side
+// as the server side.
 constexpr int32_t SERVER_SIDE = 1;
 
 // The network stack used for memory registration. On the server side the handle is taken as the
@@ -71,60 +71,82 @@
     return true;
 }
 
-// One asynchronous transfer in one allocation: its completion, its local
-// buffer and, on the client side, its context. It deletes itself when it runs.
+// What one transfer uses from its start to its end: its own context and its local buffer.
+// Transfers on one endpoint may overlap, so each reports through a context that no other one
+// writes to.
+class TransferState {
+public:
+    TransferState(void *local, uint64_t len) { mLocal.emplace_back(local, len); }
+    // Reset drops the borrowed bytes, so destroying the Buffer leaves the caller's memory alone.
+    ~TransferState() { mLocal.front().Reset(); }
+    TransferState(const TransferState &) = delete;
+    TransferState &operator=(const TransferState &) = delete;
+
+    // Gives the context the endpoint's connection and time-out; false when the endpoint is not
+    // usable for transfers.
+    bool Bind(const RyxRpcRdmaEndpoint &endpoint)
+    {
+        if (endpoint.side != 0) {
+            // A side other than 0 and 1 is refused.
+            ServerContext *dispatched = endpoint.side == SERVER_SIDE ? DispatchedContext(endpoint) : nullptr;
+            if (dispatched == nullptr) {
+                return false;
+            }
+            // The dispatched context only lends its connection, of which BindConn takes a count,
+            // and the time-out set with RyxRpcServerSetTimeout. Its status plays no part.
+            mCtx.mTimeout = dispatched->mTimeout;
+            mCtx.BindConn(dispatched->mConn);
+            return true;
+        }
+        auto *handle = static_cast<ClientHandle *>(endpoint.handle);
+        if (handle == nullptr || handle->mClient == nullptr) {
+            return false;
+        }
+        // Unlike WithContext, transfers use the handle's time-out.
+        mCtx.mTimeout = handle->mTimeout;
+        handle->mClient->EnableRdma(&mCtx);
+        return true;
+    }
+
+    // RYX_RPC_OK exactly when the handler took the transfer. A null done makes the handler finish
+    // the transfer before it returns.
+    RyxRpcCStatus Start(const RdmaHandler &handler, uint64_t remote, Rkey *rkey, Callback *done)
+    {
+        if (handler(&mCtx, &mLocal, remote, rkey, done)) {
+            // With a done this object may be gone by now, so no member is touched here.
+            return RYX_RPC_OK;
+        }
+        // A refusal without a code must not pass for a success.
+        return mCtx.mStatus != RYX_RPC_OK ? mCtx.mStatus : RYX_RPC_ERROR;
+    }
+
+    int32_t Status() const { return mCtx.mStatus; }
+
+private:
+    std::vector<Buffer> mLocal;
+    ClientContext mCtx;
+};
+
+// One asynchronous transfer in one allocation: its state and its completion.
+// It deletes itself when it runs.
 class AsyncTransfer final : public Callback {
 public:
-    AsyncTransfer(void *local, uint64_t len, const RyxRpcCallDone &done) : mDone(done)
-    {
-        mLocal.emplace_back(local, len);
-    }
-    // Reset drops the borrowed bytes, so destroying the Buffer leaves the caller's memory alone.
-    ~AsyncTransfer() override { mLocal.front().Reset(); }
+    AsyncTransfer(void *local, uint64_t len, const RyxRpcCallDone &done) : mState(local, len), mDone(done) {}
 
     void Run() override
     {
         if (mDone.cb != nullptr) {
-            // mCtx must still be alive here. On the client side it points at mClientCtx inside
-            // this object; on the server side it points at the dispatched context.
-            mDone.cb(mCtx->mStatus, mDone.arg);
+            // The status comes from the context inside this object, on either side.
+            mDone.cb(mState.Status(), mDone.arg);
         }
         delete this;
     }
 
-    std::vector<Buffer> mLocal;
+    TransferState mState;
     RyxRpcCallDone mDone;
-    Context *mCtx = nullptr;
-    // Used only for client-side transfers, so that the context lives exactly as long as the
-    // transfer does.
-    ClientContext mClientCtx;
 };
 
-RyxRpcCStatus RunTransfer(const RdmaHandler &handler, Context *ctx, void *local, uint64_t len, uint64_t remote,
-                          Rkey *rkey)
-{
-    std::vector<Buffer> list;
-    list.emplace_back(local, len);
-    // A null callback makes the handler finish the transfer before it returns. The Buffer is reset
-    // afterwards so that destroying the list does not free the caller's memory.
-    bool ok = handler(ctx, &list, remote, rkey, nullptr);
-    list.front().Reset();
-    return ok ? RYX_RPC_OK : ctx->mStatus;
-}
-
-// transfer->mCtx is set; the transfer is gone once the handler took it.
-RyxRpcCStatus RunAsyncTransfer(const RdmaHandler &handler, AsyncTransfer *transfer, uint64_t remote, Rkey *rkey)
-{
-    if (!handler(transfer->mCtx, &transfer->mLocal, remote, rkey, transfer)) {
-        // The status is copied before the delete, because mCtx may point into the transfer itself.
-        // On failure the transfer is freed here; on success it frees itself in Run.
-        int32_t status = transfer->mCtx->mStatus;
-        delete transfer;
-        return status;
-    }
-    return RYX_RPC_OK;
-}
-
+// Both sides and both kinds of completion go through one TransferState per call.
 RyxRpcCStatus Transfer(const RdmaHandler &handler, const RyxRpcRdmaEndpoint *endpoint, void *local, uint64_t len,
                        uint64_t remote, RyxRpcRkey rkey, const RyxRpcCallDone *done)
 {
@@ -134,48 +156,33 @@
         return RYX_RPC_INVALID_ARGS;
     }
     auto *key = static_cast<Rkey *>(rkey);
-    if (endpoint->side != 0) {
-        // An empty handler, or a side other than 0 and 1, is refused.
-        if (!handler || endpoint->side != SERVER_SIDE) {
+    // An empty handler is refused on either side; Bind judges the endpoint itself.
+    if (!handler) {
+        return RYX_RPC_INVALID_ARGS;
+    }
+    if (done == nullptr) {
+        // The call ends with the transfer: its state lives on the stack.
+        TransferState state(local, len);
+        if (!state.Bind(*endpoint)) {
             return RYX_RPC_INVALID_ARGS;
         }
-        ServerContext *ctx = DispatchedContext(*endpoint);
-        if (ctx == nullptr) {
-            return RYX_RPC_INVALID_ARGS;
-        }
-        if (done == nullptr) {
-            // The dispatched context is used as it is, so the time-out set with
-            // RyxRpcServerSetTimeout applies.
-            return RunTransfer(handler, ctx, local, len, remote, key);
-        }
-        auto *transfer = new (std::nothrow) AsyncTransfer(local, len, *done);
-        if (transfer == nullptr) {
-            return RYX_RPC_NO_MEMORY;
-        }
-        // Set before the handler sees the transfer, since Run reads its status.
-        transfer->mCtx = ctx;
-        return RunAsyncTransfer(handler, transfer, remote, key);
-    }
-    auto *handle = static_cast<ClientHandle *>(endpoint->handle);
-    if (!handler || handle == nullptr || handle->mClient == nullptr) {
-        return RYX_RPC_INVALID_ARGS;
-    }
-    if (done == nullptr) {
-        // The call ends with the transfer: its context lives on the stack.
-        ClientContext ctx;
-        // Unlike WithContext, transfers use the handle's time-out.
-        ctx.mTimeout = handle->mTimeout;
-        handle->mClient->EnableRdma(&ctx);
-        return RunTransfer(handler, &ctx, local, len, remote, key);
+        return state.Start(handler, remote, key, nullptr);
     }
     auto *transfer = new (std::nothrow) AsyncTransfer(local, len, *done);
     if (transfer == nullptr) {
         return RYX_RPC_NO_MEMORY;
     }
-    transfer->mClientCtx.mTimeout = handle->mTimeout;
-    handle->mClient->EnableRdma(&transfer->mClientCtx);
-    transfer->mCtx = &transfer->mClientCtx;
-    return RunAsyncTransfer(handler, transfer, remote, key);
+    if (!transfer->mState.Bind(*endpoint)) {
+        delete transfer;
+        return RYX_RPC_INVALID_ARGS;
+    }
+    RyxRpcCStatus status = transfer->mState.Start(handler, remote, key, transfer);
+    if (status != RYX_RPC_OK) {
+        // Refused: Run will not happen, so the transfer is freed here. Once taken, it frees itself
+        // in Run and must not be touched any more.
+        delete transfer;
+    }
+    return status;
 }
 }  // namespace
 
